The copy and paste pictures that we draw ourselves, for desktops whose icon theme has no matching entry, exist at 17 x 17 pixels only. When a button needs more than that, for example on a screen scaled to 200 percent, the picture ends up tiny or blurred, while the program symbol is already drawn separately for several sizes.

Please provide these pictures in higher resolutions too, up to 68 pixels, with clean edges and a little more detail where there is room. At 17 pixels they should look exactly as today, and theme icons should still take precedence.

KopierenBild and EinfuegenBild each draw one pixmap and hand it to QIcon::fromTheme as the fallback. The pixmap comes from Leer, which always creates it with Groesse by Groesse pixels, and Groesse is 17. If the theme has no edit-copy or edit-paste, the icon on the button therefore contains a single image of 17 x 17 pixels.

That is enough as long as a button asks for about 17 device pixels. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. On a screen with a device pixel ratio of 2, a button that wants 17 logical pixels asks for 34 device pixels and still gets 17. Depending on the Qt version and its high-DPI settings, the result is then probably either stretched and blurred or shown at half the intended size.

The program symbol does not have this weakness. According to the comment at the top, it has fixed pixel layouts for small sizes and a scalable drawing for the rest, and ProgrammSymbol collects the results into one icon. The button pictures should follow the same principle. hauptform.cpp passes both icons straight into BildKnopf, so an icon that carries several pixmaps fits there without any change to the caller.

The sizes I want are 17, 34, 51 and 68, that is one to four times Groesse. Whole multiples matter because one grid unit then covers a whole number of pixels, and horizontal and vertical edges can stay sharp. Sizes in between, such as 26 pixels at 150 percent, are served by QIcon, which takes the 34-pixel image and scales it down. Shrinking a drawing that has enough pixels looks much better than enlarging one that has too few.

Simply raising Groesse is not an option. The existing drawing uses absolute pixel coordinates, so a larger pixmap would only add empty space to the right and below. Smoothly scaling the finished 17-pixel pixmap would produce exactly the blur I want to avoid. Loading an SVG is out as well, because the file is meant to draw its pictures in code without loading image files.

The 17-pixel layout must remain as it is, pixel for pixel. It is drawn without antialiasing and relies on a one-pixel pen covering its end coordinate, as the comment above Groesse explains. So I keep Blatt and the two compositions as the small variant, with the same coordinates and the same order of drawing. I only give their colours names, so that the small and the large drawings cannot drift apart in colour. The RGB values do not change.

The large variant uses the same 17-unit grid, but with antialiasing and a scaled painter. There is one trap here. In the small layout a coordinate names a pixel, whereas under antialiasing it names a point, and the pen is centred on that point. The front sheet of the paste picture starts at y = 6 with height 10, so its lower edge is at 16. With a plain scale factor of 2, that edge would be centred at 32 and cover 31 to 33, which leaves the last pixel row empty. If I shift the grid by half a unit, the centre moves to 33 and the line covers 32 to 34, which is exactly rows 32 and 33 of the 34 available. The same shift puts every other straight outline on whole pixels.

As there is more room, the large sheet can show what the small one merely hints at. Instead of just cutting the corner, it gets a folded flap, filled with Ecke, a colour the file already has and which must be declared ahead of the new helpers. The flap occupies the area down to y + 4, so a text line of full width at that height would run into it. I therefore let the lines at y + 2 and y + 4 end early, at x + breite - 6, and give the lines below the flap the full width up to x + breite - 2.

For the rear sheet of the copy picture, with x = 1, y = 1, width 9 and height 11, the present loop gives text rows 5, 7 and 9. The large version gives rows 3, 5, 7 and 9. Rows 3 and 5 run from 3 to 4, and rows 7 and 9 run from 3 to 8. With a pen of one unit and round caps, a long line ends at 8.5 and the outline starts at 9.5, so one unit of white remains between them. The small drawing keeps its three rows.

The clipboard keeps its positions too. The board is still at 1, 2 with 11 by 13 units, and the clip is still at 4, 1 with 5 by 3 units. In the large variant both get slightly rounded corners, and the clip gets a small hole in its middle at 6.5, 2.5. The sheet starts at y = 6 and the clip's outline ends at 4.5, so the sheet hides neither the clip nor the hole. The order stays board, clip, sheet, because the shapes overlap on purpose.

To avoid repeating the loop over the sizes in both public functions, I want one helper that takes a small and a large drawing function, creates a transparent pixmap for each size and adds it to the icon. It picks the small function for Groesse itself and the large one otherwise. The painter must end before addPixmap, just as it ends today before the QIcon is built. Plain function pointers suffice, since neither drawing needs any captured state. Leer takes the size as a parameter, and its fill with transparent remains necessary for every pixmap.

The call to QIcon::fromTheme stays in both functions with the same theme names, so a theme that supplies the icon still wins. The fallback is still built in any case, and now consists of four small pixmaps instead of one. That is a handful of polygons and lines per picture, so I do not want to add a separate theme check for it, which could also differ subtly from the one inside fromTheme.

One consequence is visible to callers. Without a theme icon, a request for more than 17 pixels now returns a larger pixmap, even at a device pixel ratio of 1. For pixmap(34, 34) the present code yields 17 x 17, and the new code yields 34 x 34. Requests for 16 or 17 pixels still pick the 17-pixel image, because it is the smallest one that covers them. If BildKnopf sets an icon size above 17, the picture on the button grows to that size; this still has to be checked. The header calls the pictures 17 x 17 pixels, which remains their base size.

A test should run without a matching theme entry and check that availableSizes contains 17, 34, 51 and 68 for both icons. It should also compare the 17-pixel image with a stored copy of today's picture. For the paste picture at 34 pixels, it is worth checking that row 33 is not empty beneath the sheet, since that pins down the half-unit shift. A glance at both large pictures on a scaled screen remains sensible, because no assertion judges whether the flap and the clip are recognisable.

@@ -3,7 +3,8 @@
  * without loading image files. SymbolBild picks one of three drawings by size: two fixed pixel
  * layouts for the small ones and a scalable one on a 64-unit grid for the rest; ProgrammSymbol
  * collects the results for the sizes in SymbolGroessen into one icon. The button pictures are
- * composed from the shared sheet helper and are used when the icon theme has no matching entry.
+ * used when the icon theme has no matching entry. They follow the same idea: a fixed pixel layout
+ * at 17 pixels and a scalable drawing on a 17-unit grid for the multiples in KnopfGroessen.
  * The shapes overlap on purpose, so the drawing order decides what lies in front.
  */
 #include "oberflaeche/bilder.h"
@@ -19,6 +20,17 @@
 // Leaves room for the outlines: a one-pixel pen also covers the end coordinate, so the sheet at y
 // = 6 with height 10 reaches down to row 16, the last one.
 constexpr int Groesse = 17;
+
+// Only whole multiples, so that one grid unit is a whole number of pixels and straight edges stay
+// sharp. QIcon scales down for the sizes in between, but never up.
+constexpr std::array<int, 4> KnopfGroessen = {Groesse, 2 * Groesse, 3 * Groesse, 4 * Groesse};
+
+// Farben der Knopfbilder, für die kleine und die große Zeichnung gleich.
+const QColor BlattRand(64, 64, 64);
+const QColor BlattZeile(40, 90, 170);
+const QColor BrettRand(90, 60, 20);
+const QColor Brett(190, 140, 70);
+const QColor Klammer(150, 150, 150);
 
 // Ein Blatt mit Eselsohr und drei Textzeilen.
 void Blatt(QPainter& maler, int x, int y, int breite, int hoehe) {
@@ -29,10 +41,10 @@
                            {x + breite, y + 4},
                            {x + breite, y + hoehe},
                            {x, y + hoehe}});
-    maler.setPen(QColor(64, 64, 64));
+    maler.setPen(BlattRand);
     maler.setBrush(Qt::white);
     maler.drawPolygon(umriss);
-    maler.setPen(QColor(40, 90, 170));
+    maler.setPen(BlattZeile);
     // For y = 1 and height 11 this gives rows 5, 7 and 9; row 11 is left out because it would
     // touch the lower edge.
     for (int zeile = y + 4; zeile < y + hoehe - 1; zeile += 2) {
@@ -40,8 +52,8 @@
     }
 }
 
-QPixmap Leer() {
-    QPixmap bild(Groesse, Groesse);
+QPixmap Leer(int groesse) {
+    QPixmap bild(groesse, groesse);
     // A new QPixmap has undefined content, so it must be cleared before anything is drawn.
     bild.fill(Qt::transparent);
     return bild;
@@ -190,6 +202,95 @@
     }
 }
 
+// Stellt den Maler auf das Raster von 17 Einheiten der großen Knopfbilder ein.
+void RasterGross(QPainter& maler, int groesse) {
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.scale(groesse / double(Groesse), groesse / double(Groesse));
+    // In the small layout a coordinate names a pixel, here it names a point. Half a unit moves it
+    // to the middle of that pixel, so a line one unit wide covers whole pixels again.
+    maler.translate(0.5, 0.5);
+}
+
+QPen StiftGross(const QColor& farbe) {
+    return QPen(farbe, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Das Blatt der großen Knopfbilder, mit umgeschlagener Ecke.
+void BlattGross(QPainter& maler, int x, int y, int breite, int hoehe) {
+    const int knick = x + breite - 4;
+    maler.setPen(StiftGross(BlattRand));
+    maler.setBrush(Qt::white);
+    maler.drawPolygon(QPolygon({{x, y},
+                                {knick, y},
+                                {x + breite, y + 4},
+                                {x + breite, y + hoehe},
+                                {x, y + hoehe}}));
+    maler.setBrush(Ecke);
+    maler.drawPolygon(QPolygon({{knick, y}, {knick, y + 4}, {x + breite, y + 4}}));
+    maler.setPen(StiftGross(BlattZeile));
+    for (int zeile = y + 2; zeile < y + hoehe - 1; zeile += 2) {
+        // The first two lines stop short of the folded corner, which reaches down to y + 4.
+        const int ende = zeile <= y + 4 ? x + breite - 6 : x + breite - 2;
+        maler.drawLine(x + 2, zeile, ende, zeile);
+    }
+}
+
+void KopierenKlein(QPainter& maler) {
+    Blatt(maler, 1, 1, 9, 11);
+    // Drawn second and shifted by 5 and 3 pixels, so this sheet lies in front of the first.
+    Blatt(maler, 6, 4, 9, 11);
+}
+
+void KopierenGross(QPainter& maler) {
+    BlattGross(maler, 1, 1, 9, 11);
+    BlattGross(maler, 6, 4, 9, 11);
+}
+
+// Klemmbrett mit Klammer, darauf ein Blatt.
+void EinfuegenKlein(QPainter& maler) {
+    maler.setPen(BrettRand);
+    maler.setBrush(Brett);
+    maler.drawRect(1, 2, 11, 13);
+    // Only the brush changes; the clip keeps the brown outline of the board. Blatt sets its own
+    // pen and brush afterwards.
+    maler.setBrush(Klammer);
+    maler.drawRect(4, 1, 5, 3);
+    Blatt(maler, 6, 6, 9, 10);
+}
+
+// Wie EinfuegenKlein, mit runden Ecken und einem Loch in der Klammer.
+void EinfuegenGross(QPainter& maler) {
+    maler.setPen(StiftGross(BrettRand));
+    maler.setBrush(Brett);
+    maler.drawRoundedRect(QRectF(1, 2, 11, 13), 1, 1);
+    maler.setBrush(Klammer);
+    maler.drawRoundedRect(QRectF(4, 1, 5, 3), 1, 1);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(BrettRand);
+    maler.drawEllipse(QPointF(6.5, 2.5), 0.5, 0.5);
+    BlattGross(maler, 6, 6, 9, 10);
+}
+
+using TZeichnung = void (*)(QPainter&);
+
+// Ein Knopfbild in allen KnopfGroessen.
+QIcon KnopfBild(TZeichnung klein, TZeichnung gross) {
+    QIcon symbol;
+    for (const int groesse : KnopfGroessen) {
+        QPixmap bild = Leer(groesse);
+        QPainter maler(&bild);
+        if (groesse == Groesse) {
+            klein(maler);
+        } else {
+            RasterGross(maler, groesse);
+            gross(maler);
+        }
+        maler.end();
+        symbol.addPixmap(bild);
+    }
+    return symbol;
+}
+
 } // namespace
 
 const std::array<int, 7> SymbolGroessen = {16, 24, 32, 48, 64, 128, 256};
@@ -221,29 +322,12 @@
 }
 
 QIcon KopierenBild() {
-    QPixmap bild = Leer();
-    QPainter maler(&bild);
-    Blatt(maler, 1, 1, 9, 11);
-    // Drawn second and shifted by 5 and 3 pixels, so this sheet lies in front of the first.
-    Blatt(maler, 6, 4, 9, 11);
-    maler.end();
     // The fallback is an ordinary argument, so it is drawn in any case, even if the theme supplies
     // the icon.
-    return QIcon::fromTheme(QStringLiteral("edit-copy"), QIcon(bild));
+    return QIcon::fromTheme(QStringLiteral("edit-copy"), KnopfBild(KopierenKlein, KopierenGross));
 }
 
 QIcon EinfuegenBild() {
-    QPixmap bild = Leer();
-    QPainter maler(&bild);
-    // Klemmbrett mit Klammer, darauf ein Blatt.
-    maler.setPen(QColor(90, 60, 20));
-    maler.setBrush(QColor(190, 140, 70));
-    maler.drawRect(1, 2, 11, 13);
-    // Only the brush changes; the clip keeps the brown outline of the board. Blatt sets its own
-    // pen and brush afterwards.
-    maler.setBrush(QColor(150, 150, 150));
-    maler.drawRect(4, 1, 5, 3);
-    Blatt(maler, 6, 6, 9, 10);
-    maler.end();
-    return QIcon::fromTheme(QStringLiteral("edit-paste"), QIcon(bild));
-}
+    return QIcon::fromTheme(QStringLiteral("edit-paste"),
+                            KnopfBild(EinfuegenKlein, EinfuegenGross));
+}
